One start of a program is a noisy sample: a single slow start shifts all the figures, and first_paint offers no way to measure several. Let it take an optional third argument after the time-out, the number of runs. It should start the program afresh for each run and print one line in the present format, holding the median of each figure. What one run leaves on the display must not count in the next. A failed run should fail the whole measurement with exit status 1, and a number of runs below 1 is a usage error. Without the third argument, the results stay as they are.

Today `main` does the whole job in one pass. It reads the program and the time-out, opens the display, sets up damage reporting on the root window, spawns the program once and waits for a damage rectangle that overlaps the mapped window. It then prints wall time, CPU time and peak memory as one line. The result is a single sample, and a start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so a single sample is weak ground for a comparison.

A script can call the tool several times and work out the middle value itself, but then each caller has to parse the three numbers and deal with failures on its own. The tool already knows when a run has failed and what its figures mean, so the repetition belongs here. The natural place for the count is a third positional argument after the time-out, because the time-out is already positional and optional.

I choose the median over the mean because the disturbance goes mostly one way: a start can be much slower than usual, but hardly much faster. Take three runs with wall times of 84000, 61000 and 62500 microseconds as an example. The mean is about 69167, which no run came near, while the median is 62500. For an even count I take the lower of the two middle values, so the number printed is always one that was measured. With 61000 and 84000 that gives 61000.

Each figure gets its own median, so the three numbers on the line may come from different runs. That is what I want for a summary: the run with the middle wall time can still have an unusual CPU time. The header comment has to say that it is the median of each figure, so that nobody reads the line as one particular run.

There is one trap in the numbers. `cpuMicroseconds` and `peakKib` report a failed reading as -1, which can happen if the program vanishes between its paint and the reading. Sorted among real values, -1 would quietly pull the median down. With CPU readings of -1, 40000 and 42000, the plain median is 40000, which looks sound although one reading is missing. So when any run has a negative value for a figure, `median` returns -1 for that figure. With one run this prints the same -1 as now.

To repeat the measurement, the body of `main` has to be divided. The set-up on the root window should happen once and the spawn-and-wait part once per run. I turn the first half into `watchRoot`, which returns the display or a null pointer, and the second half into `measure`, which returns an optional `Paint`. The wait loop keeps its shape. What changes in it is that the result is held as numbers instead of a finished string, since a median cannot be taken from text.

The simpler alternative is to open and close the display inside every run. I decide against it because an X server started without a no-reset option resets itself when its last client leaves. The next connection could then arrive in the middle of such a reset, and later runs might start against a server in a different state. Holding one connection over all runs avoids both problems.

One connection brings its own difficulty, which is leftover events. When a program ends, the server destroys its window and repaints the root beneath it, and that repaint is reported as damage on the root. `waitpid` returns when the process is gone, but the server may handle the closed connection slightly later. If that damage arrives after the next program has mapped its window in the same spot, the overlap test accepts it and the next run appears to paint too early.

Old `MapNotify` events are a second hazard. The loop asks for the process id of each newly mapped window until it has found the right one. If a previous program had mapped a second window whose event is still queued, that query would go to a window that no longer exists. Xlib's default error handler ends the process on such an error.

Both hazards have the same remedy. Between two runs, `windowGone` waits for the `DestroyNmotify` of the window that was painted. The root already selects `SubstructureNotifyMask`, so this event arrives without further set-up. Then `XSync` with discard makes a round trip and empties the queue. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one.

This wait needs the id of the window, and `XWindowAttributes` does not carry it, so `measure` notes it when it accepts the `MapNotify` and passes it out in `Paint`. The wait must also have a bound, because a window could outlive its process if another process holds the connection open. I reuse the time-out for this and treat its expiry as a failure with its own message, since starting another run beneath the old window would give doubtful figures.

On failure I stop at once and do not leave the bad run out of the median. A program that sometimes dies before its first paint is a finding in itself, and a tidy median over the remaining runs would hide it. `measure` has already written the reason to standard error in the present wording, so `main` only has to close the display and return 1 without printing any figures.

Compatibility is mostly simple. With one or two arguments, `runs` is 1, `windowGone` is not called, and the median of a single value is that value, so the line has the same content as before. What does change is a call that already passes a third argument. At present `first_paint ./app 10 3` ignores the 3 and prints the figures of one start, and under the new rule it performs three. A third argument of 0, or one that `std::atoi` reads as 0, now prints the usage text and returns 2.

A test under Xvfb should pin down four things. A small program that maps and paints a window gives one line of three numbers both with no count and with a count of 3. A program that exits at once gives status 1 and empty standard output, whatever the count. A count of 0 gives status 2. Lastly, a program that paints only after a known delay should show a wall time of at least that delay with several runs too, because that is where leftover damage from an earlier run would reveal itself.

@@ -5,10 +5,13 @@
 // resident memory, then ends the program.
 // Prints "WALL_US CPU_US PEAK_KIB"; on a program that dies or does not paint
 // within the time-out it says so on standard error and exits 1.
-// Usage: first_paint PROGRAM [time-out in seconds]   (under Xvfb, no window manager)
+// With several runs it starts the program afresh for each and prints the
+// median of each figure; one failed run fails the whole measurement.
+// Usage: first_paint PROGRAM [time-out in seconds] [runs]   (under Xvfb, no window manager)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,18 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Paint {
+    long long wall, cpu, peak;
+    Window window; // the one painted
+};
 
 std::optional<pid_t> windowPid(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -83,67 +92,94 @@
            b.y < a.y + a.height;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM [time-out in seconds]\n");
-        return 2;
-    }
-    const auto limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 10);
+// The lower of the middle two for an even number of runs; -1 if any run
+// could not read the figure.
+long long median(const std::vector<Paint>& paints, long long Paint::*figure) {
+    std::vector<long long> values;
+    for (const Paint& paint : paints)
+        values.push_back(paint.*figure);
+    std::sort(values.begin(), values.end());
+    return values.front() < 0 ? -1 : values[(values.size() - 1) / 2];
+}
+
+// Waits for the server to destroy an ended program's window, then drops the
+// events queued so far, so that none of them counts in the next run.
+bool windowGone(Display* display, Window window, std::chrono::seconds limit) {
+    const auto since = Clock::now();
+    while (Clock::now() - since <= limit) {
+        XEvent event;
+        while (XCheckTypedEvent(display, DestroyNotify, &event))
+            if (event.xdestroywindow.window == window) {
+                XSync(display, True);
+                return true;
+            }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 5);
+    }
+    return false;
+}
+
+// Opens the display and asks for the damage and the new windows on its root.
+Display* watchRoot(int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_paint: cannot open the display \"%s\"\n",
                      XDisplayName(nullptr));
-        return 1;
-    }
-    int damageEvent, damageError;
+        return nullptr;
+    }
+    int damageError;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "first_paint: the display lacks XDamage\n");
-        return 1;
+        return nullptr;
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
-
+    return display;
+}
+
+// One run: starts the program and ends it at its first paint.
+std::optional<Paint> measure(Display* display, int damageEvent, char* program,
+                             std::chrono::seconds limit) {
     pid_t pid;
-    char* childArgv[] = {argv[1], nullptr};
+    char* childArgv[] = {program, nullptr};
     const auto started = Clock::now();
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, childArgv, environ) != 0) {
-        std::fprintf(stderr, "first_paint: cannot start %s\n", argv[1]);
-        return 1;
+    if (posix_spawn(&pid, program, nullptr, nullptr, childArgv, environ) != 0) {
+        std::fprintf(stderr, "first_paint: cannot start %s\n", program);
+        return std::nullopt;
     }
 
     std::optional<XWindowAttributes> shown; // the program's window, once mapped
     const char* failure = nullptr;
-    std::string line;
-    while (line.empty() && failure == nullptr) {
-        while (XPending(display) > 0 && line.empty()) {
+    Window window = None;
+    std::optional<Paint> paint;
+    while (!paint && failure == nullptr) {
+        while (XPending(display) > 0 && !paint) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !shown && windowPid(display, event.xmap.window) == pid) {
                 XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, event.xmap.window, &attributes))
+                if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
                     shown = attributes;
+                    window = event.xmap.window;
+                }
             } else if (event.type == damageEvent + XDamageNotify && shown &&
                        overlaps(reinterpret_cast<XDamageNotifyEvent&>(event).area, *shown)) {
                 const auto wall =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
                 const long long cpu = cpuMicroseconds(pid);
-                line = std::to_string(wall.count()) + " " + std::to_string(cpu) + " " +
-                       std::to_string(peakKib(pid));
+                paint = Paint{wall.count(), cpu, peakKib(pid), window};
             }
         }
-        if (!line.empty())
+        if (paint)
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_paint: %s ended (%s %d) before its first paint\n", argv[1],
+            std::fprintf(stderr, "first_paint: %s ended (%s %d) before its first paint\n", program,
                          WIFSIGNALED(status) ? "signal" : "status",
                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            XCloseDisplay(display);
-            return 1;
+            return std::nullopt;
         }
         if (Clock::now() - started > limit) {
             failure = "no first paint within the time-out";
@@ -154,12 +190,42 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "first_paint: %s: %s (%lld s)\n", program, failure,
+                     static_cast<long long>(limit.count()));
+        return std::nullopt;
+    }
+    return paint;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint PROGRAM [time-out in seconds] [runs]\n");
+        return 2;
+    }
+    const auto limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 10);
+    int damageEvent = 0;
+    Display* display = watchRoot(damageEvent);
+    if (display == nullptr)
+        return 1;
+    std::vector<Paint> paints;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !windowGone(display, paints.back().window, limit)) {
+            std::fprintf(stderr, "first_paint: %s: the window outlived the program\n", argv[1]);
+            break;
+        }
+        const auto paint = measure(display, damageEvent, argv[1], limit);
+        if (!paint)
+            break;
+        paints.push_back(*paint);
+    }
     XCloseDisplay(display);
-    if (failure != nullptr) {
-        std::fprintf(stderr, "first_paint: %s: %s (%lld s)\n", argv[1], failure,
-                     static_cast<long long>(limit.count()));
+    if (paints.size() < static_cast<std::size_t>(runs))
         return 1;
-    }
-    std::printf("%s\n", line.c_str());
+    std::printf("%lld %lld %lld\n", median(paints, &Paint::wall), median(paints, &Paint::cpu),
+                median(paints, &Paint::peak));
     return 0;
 }
